Rotations made with `RotateMode::Euler` can go wrong in an incremental sequence. Each new pass should carry on from where the previous one left the node, turning the same way by the same amount. Today the pass starts from angles read back out of the rotation, and these may not be the angles the tween wrote. A 120 degree turn about X can therefore run backwards on the second pass. Both `rotate` and `rotateLocal` should keep turning onwards when nothing else has turned the node between passes. Shortest rotations should behave as they do now.

The fault comes from how an Euler turn gets its range for the next pass. Both `rotate` and `rotateLocal` hand `property` a getter that returns `eulerAngles()` or `localEulerAngles()`. The comment on the property driver's `rebase()` says that it reads the live value, takes that as the new start and adds the length of the old move. This suits a position, because the position read back is the position that was written.

Euler angles do not have that property. The node stores a quaternion, and more than one set of angles produces the same quaternion. With the angles applied Z, then X, then Y, the sets (120, 0, 0) and (60, 180, 180) describe one rotation. A getter that sees only the rotation has to choose one of them, and it cannot know which one the tween had in mind.

The choice matters because the next pass adds to the angles. Adding 120 to x in (120, 0, 0) gives (240, 0, 0), which is a further 120 degrees in the same direction. Adding 120 to x in (60, 180, 180) gives (180, 180, 180), which is the identity rotation. From the second set, a growing x turns the node the opposite way.

Take a tween from 0 to 120 degrees about X in an incremental sequence. The first pass ends with the node at 120. If `eulerAngles()` reports (60, 180, 180), which is probably the case because such conversions usually keep x within 90 degrees of zero, the second pass brings the node back to 0 under the present code. I have not checked the conversion itself, but whichever set it prefers, a tween that wrote the other set is misread.

Under the new code the driver knows that it last wrote (120, 0, 0). The second pass therefore runs from 120 to 240, and the third from 240 to 360. The fourth would start at 360, which is reduced to 0, so it runs from 0 to 120 again. The node keeps turning one way, which matches the documented rule that an incremental sequence starts each pass where the last one left its members.

A turn about Y from 0 to 360 shows a case that already works and has to go on working. Today the angles read back after the first pass are about 0, and the next pass runs to about 360. The new driver remembers 360, reduces it to 0 and also runs to 360. The visible motion is the same full turn.

The remedy is a separate `EulerDriver` that stores the angles it last applied in `last_`. I prefer this to teaching the property driver about remembered values. For positions, colours and the like, reading the live value is the right behaviour, since it respects whatever other code has done to the target. Only Euler angles lose information on the way through the getter.

Remembering the angles blindly would give up that respect for outside changes. If game code turns the node between two passes, the next pass should begin from the new orientation. So the driver also keeps `written_`, the rotation it reads back right after writing. In `rebase()` it uses `last_` only while the node still has that rotation, and otherwise it falls back to the reported angles, as happens today.

Reading the rotation back after the write matters for world space. There the stored value is probably the local rotation, derived through the parent, so the world rotation read later is not bit for bit the quaternion made from the angles. If a parent has turned in the meantime, the world rotation differs and the fallback applies, while `rotateLocal` is unaffected because its comparison uses the local rotation.

The comparison is done in `sameRotation`. It normalizes both quaternions and takes the absolute value of their dot product, because q and -q stand for one rotation. The margin of 1e-6 corresponds to about 0.16 degrees, which is wide enough for float rounding. The cost is that an outside nudge smaller than that is ignored when the next pass starts, and I accept that.

The remembered angles would grow without bound in a sequence that loops for ever, and a large float carries little precision in degrees. That is why `rebase()` passes `last_` through `glm::mod` with 360. Dropping whole turns from each angle separately leaves the rotation unchanged, and the length of the move is still taken from the old `from_` and `to_`, so a 720 degree turn stays a 720 degree turn.

Two smaller cases need care. A destroyed target makes `apply()` return false, as the driver contract requires, and `rebase()` then does nothing. The initial members are also a matching pair: `last_` is zero and `written_` is the identity, so a `rebase()` before any `capture()` either finds an untouched node at zero or reads the live angles. The start value of the first pass still comes from the reported angles, so an ordinary Euler tween moves as before.

The world and local variants differ only in which `Transform` accessors they call. Two small structs, `WorldSpace` and `LocalSpace`, name those accessors, and one `turn` template picks the driver for the mode. `rotate` and `rotateLocal` then each become a single call, so the two cannot drift apart. Shortest mode still goes through `property` with the same quaternion getters and setters, and its signature and results stay as they are.

A test should build an incremental sequence of two passes around an Euler turn of 120 degrees about X, for both functions, and expect a final rotation equal to `math::euler` of (240, 0, 0), compared as rotations and not as angles. A second test should turn the node by hand between passes and expect the next pass to start from there. A third should check that a 0 to 360 turn about Y is at 180 halfway through its second pass.

@@ -3,7 +3,9 @@
  * steps it. A factory such as move() wraps a getter and setter, or a plain setter, in a driver and
  * passes it to create(); the id of the Core it gets back becomes the handle. Drivers take the
  * start value in capture(), write the value for an eased progress in apply(), and shift their
- * range for a further pass in rebase(). Handle calls look the Core up by id each time, so a stale
+ * range for a further pass in rebase(). Euler turns have a driver of their own, since a rotation
+ * does not tell which angles it was made from.
+ * Handle calls look the Core up by id each time, so a stale
  * handle does nothing. A sequence is itself a Core that lists member ids with their start times.
  */
 #include "platform/tween/tween.h"
@@ -44,6 +46,12 @@
 // to * inverse(from) is the turn between the two, applied on top of `now`: a tween from 0 to 90
 // degrees about one axis, rebased at 90, ends at 180.
 quat moved(const quat& from, const quat& to, const quat& now) { return glm::normalize(to * glm::inverse(from) * now); }
+
+// Whether two quaternions stand for one rotation. q and -q do, hence the absolute value. The
+// margin is about a sixth of a degree, enough to let rounding through.
+bool sameRotation(const quat& a, const quat& b) {
+  return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-6f;
+}
 
 // A property of a target, read at the start and written every step.
 template <class T, class V, class Get, class Set>
@@ -64,7 +72,8 @@
   }
   // Reads the live value, so the next pass continues from wherever the target is now: 0 to 10
   // standing at 10 becomes 10 to 20. to_ has to be worked out before from_ is overwritten, since
-  // the length of the move comes from the old pair.
+  // the length of the move comes from the old pair. Euler angles may read back as a different set
+  // from the one written, so EulerDriver handles those.
   void rebase() override {
     T* t = target_.get();
     if (!t) return;
@@ -84,6 +93,76 @@
 Tween property(T& target, V to, float duration, Get get, Set set) {
   auto d = std::make_unique<PropertyDriver<T, V, Get, Set>>(target, to, get, set);
   return Tween(TweenSystem::get().create(duration, std::move(d), &target).id);
+}
+
+// Which rotation of a node a turn works on: the one in the world or the one under its parent.
+struct WorldSpace {
+  static quat rotation(const Transform& x) { return x.rotation(); }
+  static void setRotation(Transform& x, const quat& q) { x.setRotation(q); }
+  static vec3 angles(const Transform& x) { return x.eulerAngles(); }
+  static void setAngles(Transform& x, const vec3& e) { x.setEulerAngles(e); }
+};
+struct LocalSpace {
+  static quat rotation(const Transform& x) { return x.localRotation(); }
+  static void setRotation(Transform& x, const quat& q) { x.setLocalRotation(q); }
+  static vec3 angles(const Transform& x) { return x.localEulerAngles(); }
+  static void setAngles(Transform& x, const vec3& e) { x.setLocalEulerAngles(e); }
+};
+
+// Turns a node through Euler angles and remembers the ones it wrote, because the rotation alone
+// does not give them back: (120, 0, 0) and (60, 180, 180) are one rotation, yet adding to x turns
+// the node one way from the first and the other way from the second.
+template <class Space>
+class EulerDriver final : public Driver {
+ public:
+  EulerDriver(Transform& target, const vec3& to) : target_(&target), to_(to) {}
+  void capture() override {
+    Transform* t = target_.get();
+    if (!t) return;
+    from_ = Space::angles(*t);
+    remember(*t, from_);
+  }
+  bool apply(float p) override {
+    Transform* t = target_.get();
+    if (!t) return false;
+    vec3 angles = mix(from_, to_, p);
+    Space::setAngles(*t, angles);
+    remember(*t, angles);
+    return true;
+  }
+  // Continues from the remembered angles while the node still stands as this driver left it, and
+  // from the reported ones once something else has turned it. Whole turns are dropped so that the
+  // angles do not grow, and lose precision, in a sequence that loops for ever.
+  void rebase() override {
+    Transform* t = target_.get();
+    if (!t) return;
+    vec3 now = sameRotation(Space::rotation(*t), written_) ? glm::mod(last_, 360.0f) : Space::angles(*t);
+    to_ = moved(from_, to_, now);
+    from_ = now;
+  }
+
+ private:
+  // The rotation is read back from the node, so a later read compares like with like.
+  void remember(const Transform& t, const vec3& angles) {
+    last_ = angles;
+    written_ = Space::rotation(t);
+  }
+
+  Ref<Transform> target_;
+  vec3 from_{0}, to_;
+  // last_ holds angles that make the rotation written_, from the start: zero and the identity.
+  vec3 last_{0};
+  quat written_{1, 0, 0, 0};
+};
+
+template <class Space>
+Tween turn(Transform& t, const vec3& eulerTo, float duration, RotateMode mode) {
+  // As a quaternion, 0 to 270 degrees about one axis turns 90 the other way; the Euler driver
+  // passes through all 270, starting from whatever angles the node reports.
+  if (mode == RotateMode::Shortest)
+    return property(t, math::euler(eulerTo), duration, Space::rotation, Space::setRotation);
+  auto d = std::make_unique<EulerDriver<Space>>(t, eulerTo);
+  return Tween(TweenSystem::get().create(duration, std::move(d), &t).id);
 }
 
 // There is no getter to ask for the current value, so last_ stands in for it. It starts as from_,
@@ -282,20 +361,10 @@
                   [](Transform& x, vec3 v) { x.setLocalPosition(v); });
 }
 Tween rotate(Transform& t, const vec3& eulerTo, float duration, RotateMode mode) {
-  // As a quaternion, 0 to 270 degrees about one axis turns 90 the other way; the Euler branch
-  // below passes through all 270, starting from whatever eulerAngles() reports.
-  if (mode == RotateMode::Shortest)
-    return property(t, math::euler(eulerTo), duration, [](Transform& x) { return x.rotation(); },
-                    [](Transform& x, quat q) { x.setRotation(q); });
-  return property(t, eulerTo, duration, [](Transform& x) { return x.eulerAngles(); },
-                  [](Transform& x, vec3 e) { x.setEulerAngles(e); });
+  return turn<WorldSpace>(t, eulerTo, duration, mode);
 }
 Tween rotateLocal(Transform& t, const vec3& eulerTo, float duration, RotateMode mode) {
-  if (mode == RotateMode::Shortest)
-    return property(t, math::euler(eulerTo), duration, [](Transform& x) { return x.localRotation(); },
-                    [](Transform& x, quat q) { x.setLocalRotation(q); });
-  return property(t, eulerTo, duration, [](Transform& x) { return x.localEulerAngles(); },
-                  [](Transform& x, vec3 e) { x.setLocalEulerAngles(e); });
+  return turn<LocalSpace>(t, eulerTo, duration, mode);
 }
 Tween scale(Transform& t, const vec3& to, float duration) {
   return property(t, to, duration, [](Transform& x) { return x.localScale(); }, [](Transform& x, vec3 v) { x.setLocalScale(v); });
